Several look-ups here take a read that fails while the rows are being fetched for the normal end of the rows. GetPrdIdList then hands back a shortened product list with ok still good, and FindPrdByRange says that no product fits without any message. GetNegOption, GetCntName and GetBOMQty make no distinction between a failed fetch and a missing row either. A failed fetch should be reported the way each of these functions already reports a statement that fails to run, with the same fallback value. Results for complete reads and for rows that really are missing must stay as they are.

The five functions that hold a QSqlQuery themselves check the result of db::select and then call next(). From that point they look only at the bool. QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. The functions read both as "no more rows", so an error that arises after the statement has started is lost.

GetPrdIdList shows the damage best. It passes the result of db::select to ok before the first row is fetched, then appends products until next() returns false. Suppose a group holds products 12, 15 and 20, and the fetch of the third row fails. Today the function returns " 12, 15," and ok says success. The caller has a list that looks complete and no means of learning that product 20 is missing. With the change the same failure gives the empty text and an ok that holds the error, which is what the header promises for a failure.

FindPrdByRange has the same flaw with a different symptom. Take the value 5, a first product with bounds 1 and 3, and a second with bounds 4 and 8. If the fetch of the second lower bound fails, the loop ends and the function returns 0, exactly as if no range held the value. No box appears. Afterwards it still returns 0, because that is its fallback, but the "(Function 01/19) " box tells the user that the search broke off. A product found before the failure is still returned at once, since its range does hold the value.

The three functions that read a single row make the same assumption. GetNegOption would say that the company information cannot be retrieved and drop the real error, GetCntName would return the empty text silently, and GetBOMQty would return 0.0 with a good ok. Qt's SQLite driver probably fetches the first row while it runs the statement, so most failures of that kind already surface through db::select. I still want these functions to be correct by their own logic, because db.h also allows connections to other engines and a quantity of 0.0 is a believable wrong answer.

The data layer already has what is needed. db::readEnd tells whether a query's rows were read to the end without a failure, and it logs a failure met on the way. I prefer it to inspecting lastError() in this file, because it returns the same db::Result that db::select returns. The description in the box therefore keeps the program's own wording, and the existing calls to ShowInfoError and db::passOn can take it unchanged.

I put the step and the check together in a small local helper, NextRow. It calls next(), returns true when there is a row, and otherwise stores the outcome of db::readEnd in a result that the caller owns. The alternative is a separate db::readEnd call after every next(), but that is the kind of call that gets forgotten, and its absence is the cause here. The helper touches the result only when no row comes, so a result that starts out good stays good while rows arrive.

In the functions that read one row I reuse the result of db::select for the fetch. The expression run && NextRow(&query, &run) never steps a query that did not run, and one test of run afterwards covers both kinds of failure. This keeps one error branch per function, with its present tag and fallback, where otherwise the same box would be written twice. The result can no longer be const or confined to the if statement, which is a small price.

The upper bound read inside FindPrdByRange needs a decision of its own. A failed statement there shows the box and moves on to the next product, and I keep that policy for a failed fetch too. The product is passed over as it is today, but no longer silently. Returning 0 at that point would change how the search treats an error it already handles, and nothing in this problem calls for that. The outer loop has a separate result, read, so an error on one upper bound cannot be mistaken for an error in the list of candidates.

For GetPrdIdList I considered returning the partial list together with a bad ok. The ok parameter may be null, though, and a caller that leaves it out would then still take the fragment for the whole. Returning the empty text agrees with how a failed statement ends in the same function. The earlier call to db::passOn can stay where it is, because the later failure simply overwrites the success it reported.

What must not change is the ordinary behaviour. A complete list keeps its trailing comma, so " 12, 15," comes out as before. A company without a row still gets its own critical box and "E", and a contact without a row still gives the empty text without a box. A bill of materials without a matching row still gives 0.0 with a good ok, since db::readEnd reports success for rows that simply ran out. The bill printing code trims the name from GetCntName, and it still receives the empty text after a failure; the only addition for it is a possible box.

A test should pin down a failure between rows, not just a bad statement. One way is to make PrdMst a view whose PrdId goes through abs(), with one stored value being the smallest 64-bit integer. SQLite raises an integer overflow when it evaluates that row, after the statement has prepared normally. GetPrdIdList should then return the empty text and a false ok, and the same group without the bad row should return its full list and a true ok.

A similar arrangement for the lower bounds should show that FindPrdByRange gives 0 and exactly one box when no earlier product fits. Beside it, a value that lies in no range should give 0 and no box at all, because that contrast is the point of the change. For the functions that read one row, the checks on missing rows matter most: they guard against an ordinary end of rows being reported as an error.

@@ -38,6 +38,15 @@
         texts << text;
     }
     return texts;
+}
+
+// Moves the query to its next row. False both at the end of the rows and when the fetch fails;
+// *outcome tells the two apart, as it is good at the end and holds the error after a failure. It is
+// left alone while rows come.
+bool NextRow(QSqlQuery* query, db::Result* outcome) {
+    if (query->next()) return true;
+    *outcome = db::readEnd(*query);
+    return false;
 }
 
 // A count of 3 gives "?, ?, ?", one mark for each value to be bound.
@@ -64,13 +73,15 @@
 
 QString GetNegOption(qint16 newId, qint16 position, const QString& cn) {
     QSqlQuery query;
-    if (const db::Result run = db::select(
-            cn, QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {newId}, &query);
-        !run) {
+    db::Result run = db::select(
+        cn, QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {newId}, &query);
+    // A failed fetch shows its own error; the second box is only for a company without a row.
+    const bool found = run && NextRow(&query, &run);
+    if (!run) {
         ShowInfoError(QStringLiteral("(Function 01/20) "), run.error());
         return QStringLiteral("E");
     }
-    if (!query.next()) {
+    if (!found) {
         platform::MsgBox(QStringLiteral("The requested company information can not be retrieved. "
                                         "(LibFun01/20)"),
                          platform::vbCritical + platform::vbOKOnly,
@@ -90,16 +101,17 @@
 
 QString GetCntName(const QString& cn, qint32 cntId) {
     QSqlQuery query;
-    if (const db::Result run =
-            db::select(cn, QStringLiteral("Select FName, MName, lName from CNTMst where CNTId = ?"),
-                       {cntId}, &query);
-        !run) {
+    db::Result run =
+        db::select(cn, QStringLiteral("Select FName, MName, lName from CNTMst where CNTId = ?"),
+                   {cntId}, &query);
+    const bool found = run && NextRow(&query, &run);
+    if (!run) {
         ShowInfoError(QStringLiteral("(Function 01/22) "), run.error());
         return QString();
     }
-    // No row gives the empty text, whereas a contact whose three parts are all empty gives two
-    // blanks.
-    if (!query.next()) return QString();
+    // No row gives the empty text without a box, whereas a contact whose three parts are all empty
+    // gives two blanks.
+    if (!found) return QString();
     return TextVal(query.value(0)) + QLatin1Char(' ') + TextVal(query.value(1)) + QLatin1Char(' ') +
            TextVal(query.value(2));
 }
@@ -124,18 +136,21 @@
         ShowInfoError(QStringLiteral("(Function 01/19) "), run.error());
         return 0;
     }
+    // The outcome of reading the lower bounds, kept apart from that of each upper bound.
+    db::Result read;
     // Each product whose lower bound fits has its upper bound read in turn, and the first that
     // fits ends the search. For the value 5, a product with bounds 1 and 3 is passed over and one
     // with 4 and 8 is returned. Both bounds are inclusive.
-    while (lower.next()) {
+    while (NextRow(&lower, &read)) {
         const qint32 prdId = static_cast<qint32>(NumVal(lower.value(0)));
         QSqlQuery upper;
-        if (const db::Result run =
-                db::select(cn,
-                           QStringLiteral("Select PrdFldVal From PrdDetFld where PrdFldId = 7 And "
-                                          "PrdId = ?"),
-                           {prdId}, &upper);
-            !run) {
+        db::Result run =
+            db::select(cn,
+                       QStringLiteral("Select PrdFldVal From PrdDetFld where PrdFldId = 7 And "
+                                      "PrdId = ?"),
+                       {prdId}, &upper);
+        const bool hasUpper = run && NextRow(&upper, &run);
+        if (!run) {
             ShowInfoError(QStringLiteral("(Function 01/19) "), run.error());
             // A failed read of one upper bound rules out that product only; the search goes on
             // with the next.
@@ -143,8 +158,11 @@
         }
         // A product without a row for field 7 never matches, so a missing upper bound does not
         // mean an open range.
-        if (upper.next() && vb::Val(TextVal(upper.value(0))) >= value) return prdId;
-    }
+        if (hasUpper && vb::Val(TextVal(upper.value(0))) >= value) return prdId;
+    }
+    // When the lower bounds could not be read to the end, a fitting product may have been missed,
+    // so the 0 comes with a box.
+    if (!read) ShowInfoError(QStringLiteral("(Function 01/19) "), read.error());
     return 0;
 }
 
@@ -170,7 +188,14 @@
     // The comma after the last product stays, so a caller placing the list in a statement has to
     // remove it.
     QString list;
-    while (query.next()) list += vb::Str(NumVal(query.value(0))) + QLatin1Char(',');
+    db::Result read;
+    while (NextRow(&query, &read)) list += vb::Str(NumVal(query.value(0))) + QLatin1Char(',');
+    // Part of a list looks just like a whole one, so a read that breaks off gives the empty text
+    // and replaces the success reported above.
+    if (!read) {
+        db::passOn(ok, read);
+        return QString();
+    }
     return list;
 }
 
@@ -192,12 +217,13 @@
                          {bomId, inputPrdId, ctx().intNewId}, &query);
     else
         return QVariant();
+    const bool found = ran && NextRow(&query, &ran);
     if (!ran) {
         db::passOn(ok, ran);
         return QVariant();
     }
     // A missing row gives the number 0.0, which keeps it apart from the empty value of a failure.
-    return query.next() ? NumVal(query.value(0)) : 0.0;
+    return found ? NumVal(query.value(0)) : 0.0;
 }
 
 double GetPrtySalVal(qint32 partyId, const QDate& from, const QDate& to, const QString& cn,
